A script whose body repeats can only be held at a given gate once. After the first ScriptedRelease the gate stays open until the next ScriptedLoad, so later rounds run straight through, and a test that wants to look at the program in each round must spend another of the eight gates. Let a Gate step say in its `source` field how many arrivals each release lets through, with later arrivals waiting for a further release. An arrival that only a stop lets through must not use up a release. Steps with `source` at zero or below must behave as they do now.

A gate today is a single bool. ScriptedRelease sets `released[gate]` to true, and GateOpen returns that value or, for a step without `ignoreStop`, the stop flag. Nothing sets the bool back to false except ScriptedLoad, which fills the whole array. The comment in ScriptedRelease says as much: a released gate stays open for every later arrival.

That works for a script that passes each gate once. It works badly with the repeat count, which ScriptedLoad stores in `repeats`. When the body contains one Gate step and runs several times, the test can stop the pass in the first round only. The existing way around this is to give each holding point its own gate number, and DefragPassTest.cpp does call `ScriptedRelease(gate++)`. With `kGates` at 8 that runs out quickly, and it does not help within a repeated body, where the same step carries the same gate number in every round.

The missing information is how many releases have happened and how many arrivals have already used them. A bool cannot hold either number, so I replace it with counters. For each gate I keep `arrivals` as before, `releases` for the calls to ScriptedRelease, and `admitted` for the arrivals that passed on the strength of a release. The three belong to one gate and are reset at the same moment, so I put them into one small struct, GateState, and keep a single array of it instead of three parallel arrays.

The script needs a way to ask for the new behaviour. ScriptStep is declared in the shared header, and I want its layout to stay as it is, because the tests fill that struct directly. A Gate step reads `value` and `ignoreStop`, while its `source` goes unused, and the field defaults to 0. I therefore give `source` a meaning for gates: a positive number is the count of arrivals that each release lets pass, and zero keeps the gate open for good after its first release. A negative count has no sensible meaning, so I treat it like zero, which is also how such a step behaves now.

I considered closing the gate again as soon as one arrival has passed, by setting the bool back to false. That loses releases: if a test calls ScriptedRelease twice before the pass arrives, the second call would only set true over true, and the second arrival would block although it had been released. It would also change every present script that relies on a gate staying open. Counting avoids both problems, and a release made ahead of the arrival is simply saved.

Take a body with one Gate step, `value` 0 and `source` 1, loaded with a repeat of 3, and suppose the test calls ScriptedRelease(0) once after the first arrival. Under the present code `source` is ignored, `released[0]` becomes true, and the second and third arrivals find the gate open, so the arrival count goes to 3 without another hold. Under the new code `releases` is 1 and `admitted` is 0, so the first arrival passes and `admitted` becomes 1. At the second arrival the test `1 < 1 * 1` fails, and the pass waits with the arrival count at 2 until the test releases the gate again.

With `source` 2 the same single release covers two arrivals, since both `0 < 2` and `1 < 2` hold. The third arrival compares `2 < 2` and waits. With `source` 0 the condition is only `releases > 0`, which is true from the first release onwards, exactly when the old bool was true. A repeated release of an ordinary gate raises the counter but does not change that answer.

Stop needs some care. A step without `ignoreStop` must still open when a stop arrives, so GateOpen keeps that half of its condition. An arrival that gets through only because of the stop should not count as admitted, otherwise a release made later would be swallowed by an arrival that never needed it. For that reason I separate the release condition into GateReleased and check it again after the wait. If a release happens to be available at the moment of the stop, the arrival does use it, which is consistent with the release having let it through.

The wait itself moves into WaitAtGate, because the arrival, the wait and the accounting afterwards must happen under one hold of `lock`. `changed.wait` returns with the mutex held and the predicate true, so no other thread can take the same release between the check and the increment of `admitted`. If two runs wait at one gate with `source` 1, a single release wakes both through notify_all, one of them takes it, and the other finds the predicate false and goes on waiting.

ScriptedLoad resets all three counters, as it resets the two arrays today. If a run is still waiting at a gate during a load, its next release opens the gate, because `admitted` and `releases` both restart at 0. I prefer this to numbering the arrivals and comparing each number with the release count, since a number handed out before the load would then demand several releases after it.

One limit remains: steps that share a gate also share its `admitted` counter, so different positive counts on the same gate would be hard to predict. I say in the comment that such steps should use the same count. An ordinary step does not touch `admitted`, so it can share a gate with a counted one without using up its releases.

A test should pin down the repeated body with `source` 1: one release, then the arrival count reaching 2 and the run staying held, then a further release per round until the run ends. A second case should release twice in advance and expect the hold at the third arrival. A third should let a stop open a counted gate and check that a release made afterwards still admits an arrival. ScriptedGateArrivals keeps its meaning, which matters because both DefragPassTest.cpp and DefragWindowControl.cpp read it.

@@ -16,6 +16,22 @@
 
 // Gate numbers used by Gate steps and ScriptedRelease are 0 to 7.
 constexpr int kGates = 8;
+
+// What has happened at one gate since the last ScriptedLoad.
+//
+// A Gate step says in its `source` how far one release of its gate goes:
+//   0 (or less)  the first release opens the gate for good, for this and every later arrival
+//   n            each release lets n arrivals pass; the next arrival waits for a further release
+// For example, a body with one Gate step of `source` 1 is held in every round until the test
+// releases the gate once more. Steps with a count that share a gate also share `admitted`, so they
+// should all use the same count.
+struct GateState {
+  std::int32_t arrivals = 0;
+  std::int32_t releases = 0;
+  // Arrivals of steps with a count that a release let pass. Those that only a stop let pass are
+  // left out, so they use up no release.
+  std::int64_t admitted = 0;
+};
 
 // Set as a whole by DefragInitialize and copied by each run, so a later DefragInitialize does not
 // change a run already under way.
@@ -40,14 +56,33 @@
 // until the next initialize.
 bool stopRequested = false;
 int runsActive = 0;
-std::array<bool, kGates> released{};
-std::array<std::int32_t, kGates> arrivals{};
+std::array<GateState, kGates> gates{};
 ScriptedRunInfo info{};
 
-// Must be called with `lock` held. It is used as the predicate of the wait in the Gate case.
+// Whether the releases of the step's gate let an arrival pass now, leaving a stop aside. Must be
+// called with `lock` held.
+bool GateReleased(const ScriptStep& step) {
+  const GateState& gate = gates[static_cast<std::size_t>(step.value)];
+  if (step.source <= 0) return gate.releases > 0;
+  return gate.admitted < gate.releases * step.source;
+}
+
+// Must be called with `lock` held. It is used as the predicate of the wait in WaitAtGate.
 bool GateOpen(const ScriptStep& step) {
-  const auto gate = static_cast<std::size_t>(step.value);
-  return released[gate] || (stopRequested && !step.ignoreStop);
+  return GateReleased(step) || (stopRequested && !step.ignoreStop);
+}
+
+// Waits on the caller's thread until ScriptedRelease lets this arrival pass or a stop arrives that
+// the step does not ignore.
+void WaitAtGate(const ScriptStep& step) {
+  std::unique_lock guard(lock);
+  GateState& gate = gates[static_cast<std::size_t>(step.value)];
+  ++gate.arrivals;
+  changed.notify_all();
+  changed.wait(guard, [&] { return GateOpen(step); });
+  // `lock` is held from the last check of the predicate on, so no other run can take the same
+  // release.
+  if (step.source > 0 && GateReleased(step)) ++gate.admitted;
 }
 
 void RunStep(const ScriptStep& step, const Callbacks& cb, DefragVolumeData& record) {
@@ -98,15 +133,9 @@
                 static_cast<std::int32_t>(step.target));
       }
       break;
-    case ScriptOp::Gate: {
-      std::unique_lock guard(lock);
-      ++arrivals[static_cast<std::size_t>(step.value)];
-      changed.notify_all();
-      // Waits on the caller's thread until ScriptedRelease opens this gate or a stop arrives that
-      // the step does not ignore.
-      changed.wait(guard, [&] { return GateOpen(step); });
-      break;
-    }
+    case ScriptOp::Gate:
+      WaitAtGate(step);
+      break;
     case ScriptOp::Sleep:
       std::this_thread::sleep_for(std::chrono::milliseconds(step.value));
       break;
@@ -191,8 +220,8 @@
   script.assign(steps, steps + count);
   // A repeat count below 1 runs the script once.
   repeats = std::max(1, repeat);
-  released.fill(false);
-  arrivals.fill(0);
+  // A run still waiting at a gate passes it on the first release after this load.
+  gates.fill(GateState{});
   // Also clears initializeCalls and the other recorded values, so a load made after
   // DefragInitialize erases what it recorded. Callbacks and stopRequested are kept.
   info = ScriptedRunInfo{};
@@ -200,14 +229,16 @@
 
 KX_SCRIPTED_API void ScriptedRelease(std::int32_t gate) {
   std::lock_guard guard(lock);
-  // A released gate stays open for every later arrival until the next ScriptedLoad.
-  released[static_cast<std::size_t>(gate)] = true;
+  // For Gate steps without a count, the gate now stays open for every later arrival until the next
+  // ScriptedLoad. For steps with a count, this call lets that many arrivals pass, and a release
+  // made before they arrive is kept for them.
+  ++gates[static_cast<std::size_t>(gate)].releases;
   changed.notify_all();
 }
 
 KX_SCRIPTED_API std::int32_t ScriptedGateArrivals(std::int32_t gate) {
   std::lock_guard guard(lock);
-  return arrivals[static_cast<std::size_t>(gate)];
+  return gates[static_cast<std::size_t>(gate)].arrivals;
 }
 
 KX_SCRIPTED_API void ScriptedInfo(ScriptedRunInfo* out) {
